LongPath puts a "\\?\" prefix on drive and share paths, and with that prefix Windows stops dropping the dots and spaces that end a name. "C:\docs\report." therefore reaches the system as a file literally called "report.", which most programs cannot open, although the ordinary form of that path means "report".

A path given in ordinary form should reach the name that Windows gives it. One dot that ends a folder's name goes, and so do the dots and spaces that end the path. Server and share names stay as typed, and so does a last name made of dots and spaces alone.

Windows tidies an ordinary path before it opens anything, and the "\\?\" prefix turns that tidying off. LongPath adds the prefix to drive and share paths, so it has to do the same work itself. Components does part of it: it drops empty components and ".", and it resolves "..". Every other component goes into the vector exactly as it was typed, including any dots or spaces at its end. That last part is the gap.

The effect shows with L"C:\\docs\\report.". Components yields "docs" and "report.", and Join puts them after the root, so the result is \\?\C:\docs\report. with the dot still there. If that path is used to create a file, the name on the disk really ends in a dot, and a program that uses the ordinary form asks for "report" and does not find it. If "report" already exists, a lookup of the dotted path misses it. file_copier.cpp passes its source, target and target folder through SystemPath, so a copy can meet both cases.

Windows has two rules here, and they differ by position. In a component that a separator follows, a single dot at the end is dropped, while two or more dots, or spaces, belong to the name. At the end of a path with no separator after it, all dots and spaces are dropped. One blanket trim would be shorter, but it would turn the folder "a " in "C:\a \b" into "a", which is a different folder from the one Windows opens. I therefore want one small function for each position, InnerName and LastName.

Components is the right place to choose between them, because it already walks the path in order. NextComponent takes the separator away together with the component, so an empty rest alone does not tell "C:\a\b" from "C:\a\b\". LongPath already has that answer in trailing, which it hands to Join, so Components can take it as a parameter. A component then counts as last when rest is empty and the path has no trailing separator.

I considered trimming the whole string at the start of LongPath instead. That would handle the end of the path but not "C:\v1.\notes", and it would also reach the share name in a path such as "\\server\share.". Asking GetFullPathNameW to tidy the path would bring a system call into a function that now only handles text, and it would replace rules that the file already carries out. Keeping the work per component is the smaller step.

With the new lines, L"C:\\docs\\report." gives \\?\C:\docs\report. A fuller example is L"C:\\v1.\\notes. .", which today comes out as \\?\C:\v1.\notes. . with all its dots and the space. Afterwards InnerName turns "v1." into "v1" and LastName turns "notes. ." into "notes", so the result is \\?\C:\v1\notes. For L"C:\\v1.\\" the trailing separator makes "v1." an inner component, and the result is \\?\C:\v1\ with the separator kept.

The tests for "." and ".." have to stay ahead of the trimming, so that those two are still resolved and never reach either function. A last component such as "..." or a lone space has nothing left once its dots and spaces are gone. Dropping it would silently point the path at the parent folder, so LastName returns it whole, as the code does now. InnerName also leaves "..." alone, because the character before its final dot is another dot.

On a share, the server and the share are taken off before Components runs, so their names are not trimmed. I want that, because a server name may properly end in a dot when it is fully qualified. The components after the share follow the same two rules as those on a drive, and the comment there should say where the trimming stops.

There is one cost to accept. A file whose name really ends in a dot can be reached today through its ordinary path, and afterwards that path means the undotted name, as it does for other Windows programs. The "\\?\" form is still there for such a file, since LongPath treats it as the system's own. folder_files.cpp searches a folder by appending "*" to it, so it is worth checking whether names found that way come back through SystemPath, because a dotted one would then miss its file.

A test should pin the two rules apart: "a." inside a path loses its dot, while "a.." and "a " inside it do not, and all three become "a" at the end. It should also cover a dotted folder with a trailing separator, a last component of "...", and a share path where the share name ends in a dot and a later component does too. Paths without such endings, like D:/архив/x, should give what they give now.

@@ -24,12 +24,31 @@
   return component;
 }
 
+// A component with a separator after it, as Windows reads it: a single dot at its end is dropped
+// ("a." is "a"). Several dots ("a..") and spaces ("a ") belong to the name there.
+std::wstring_view InnerName(std::wstring_view component) {
+  const std::size_t size = component.size();
+  if (size < 2 || component[size - 1] != L'.' || component[size - 2] == L'.') return component;
+  return component.substr(0, size - 1);
+}
+
+// The component that ends a path, as Windows reads it: all dots and spaces at its end are dropped
+// ("a. ." is "a"). One of dots and spaces alone stays whole: without them no name would be left,
+// and the path would mean the folder above.
+std::wstring_view LastName(std::wstring_view component) {
+  const std::size_t last = component.find_last_not_of(L". ");
+  if (last == std::wstring_view::npos) return component;
+  return component.substr(0, last + 1);
+}
+
 bool IsName(std::wstring_view component) {
   return !component.empty() && component != L"." && component != L"..";
 }
 
-// The components of `rest`, "." and ".." resolved and empty ones dropped.
-std::vector<std::wstring_view> Components(std::wstring_view rest) {
+// The components of `rest`, "." and ".." resolved, empty ones dropped, and the dots and spaces
+// that Windows does not count as part of a name taken off the others. `trailingSeparator` tells
+// whether the path ends in a separator, which NextComponent takes off with the component.
+std::vector<std::wstring_view> Components(std::wstring_view rest, bool trailingSeparator) {
   std::vector<std::wstring_view> components;
   while (!rest.empty()) {
     const std::wstring_view component = NextComponent(rest);
@@ -38,7 +57,9 @@
       if (!components.empty()) components.pop_back();
       continue;
     }
-    components.push_back(component);
+    // Only a component with no separator after it ends the path.
+    const bool endsPath = rest.empty() && !trailingSeparator;
+    components.push_back(endsPath ? LastName(component) : InnerName(component));
   }
   return components;
 }
@@ -63,12 +84,13 @@
     std::wstring root = L"\\\\?\\";
     root += path.substr(0, 2);
     root += L'\\';
-    return Join(std::move(root), Components(path.substr(3)), trailing);
+    return Join(std::move(root), Components(path.substr(3), trailing), trailing);
   }
   // "\\server\share\...", either slash; "\\?\..." and "\\.\..." are the system's own already.
   if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
       !((path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || IsSeparator(path[3])))) {
-    // The server and the share are the root, which ".." never leaves.
+    // The server and the share are the root, which ".." never leaves. Their names stay as typed:
+    // a fully qualified server name may end in a dot.
     std::wstring_view rest = path.substr(2);
     const std::wstring_view server = NextComponent(rest);
     const std::wstring_view share = NextComponent(rest);
@@ -77,7 +99,7 @@
     root += server;
     root += L'\\';
     root += share;
-    const std::vector<std::wstring_view> components = Components(rest);
+    const std::vector<std::wstring_view> components = Components(rest, trailing);
     if (components.empty()) return trailing ? root + L'\\' : root;
     return Join(root + L'\\', components, trailing);
   }
